Reading a page's facts succeeds for TIFF scans stored with 9 to 15 bits per sample, such as 10-, 12- or 14-bit scanner output, but decoding the same page to RGBA always fails. The user sees a valid sheet with a known size that cannot be used. Decoding should work for such pages when they are stored in strips and hold unsigned samples, either single-channel gray (black or white as zero) or interleaved three-channel RGB. Samples should be scaled to the full 0 to 255 range, with opaque alpha and stored row order. Pages that decode today must give the same bytes.

The two entry points disagree about what a usable page is. `kavrix_tiff_read_page` asks only for the width, the height and the orientation, so it returns `kavrixTiffOk` for any page whose dimensions are sane. `kavrix_tiff_decode_rgba` additionally requires `TIFFRGBAImageOK` to return 1, and otherwise returns `kavrixTiffFailed`. That check is where the deeper scans stop.

The cause is in libtiff's RGBA interface, which accepts 1, 2, 4, 8 and 16 bits per sample and refuses everything else. A 12-bit gray page is therefore rejected before a single strip is read, although the strip and scanline codecs of libtiff can deliver its data perfectly well. Only the conversion from packed samples to RGBA is missing. Scanners and cameras do produce 10, 12 and 14 bits, so this is a plausible input for a program that reads sheets.

Take a 12-bit gray page, two pixels wide and one row high, where black is zero and the row bytes are 0x80, 0x0F, 0xFF. Those 24 bits hold the samples 2048 and 4095. Today the read call reports a width of 2 and a height of 1, and then the decode call returns `kavrixTiffFailed` without touching `rgba`. With the new lines, the first sample becomes (2048 * 255 + 2047) / 4095, which is 128 in integer arithmetic, and the second becomes 255. The output is 128, 128, 128, 255 followed by 255, 255, 255, 255.

The RGB case works the same way. One 10-bit pixel with the samples 1023, 512 and 0 occupies 30 bits, stored as 0xFF, 0xE0, 0x00, 0x00 with two padding bits at the end. Today the decode fails again. Afterwards it gives 255, 128, 0, 255.

I considered replacing the RGBA interface for all pages with my own conversion, but that would mean reimplementing palettes, YCbCr, tiles and alpha, and it would risk changing bytes for pages that already work. So I keep `TIFFRGBAImageOK` as the first gate and try the new path only where it refuses. A page that libtiff accepts runs through exactly the calls it uses now, which makes the promise about unchanged output follow from the control flow.

The fallback must not accept whatever else the gate refuses. `readPackedLayout` therefore states what it can convert: a depth from 9 to 15 bits, samples in the unsigned integer format, no tiles, and either one gray sample or three RGB samples per pixel. Everything outside that description still ends in `kavrixTiffFailed`. I read the photometric tag with `TIFFGetField` rather than with a default, because guessing whether zero means black or white could silently invert a sheet.

For RGB I require the contiguous planar configuration, because `PackedSamples` takes three consecutive samples per pixel. For gray the planar setting makes no difference, since there is only one sample, so a gray file marked as separate planes is accepted. Floating-point samples and 32-bit integers stay out because their nominal white level is not obvious from the depth, while for 9 to 15 unsigned bits the largest representable value is the natural choice.

Samples of these depths follow each other most significant bit first and ignore byte boundaries, and libtiff undoes a reversed fill order before it hands over the scanline. `PackedSamples::next` collects bytes in `pending` until it has enough bits, then takes the top ones. At most 14 bits are left over when another byte is fetched, so `pendingBits` never exceeds 22 and a `uint32_t` is wide enough. Older bits that are shifted out at the top are already consumed. Each TIFF row starts on a byte boundary, so I create a fresh reader for every scanline, which discards the padding at the end of the previous row.

Scaling could be a plain right shift, for example by 4 for 12 bits. I prefer the rounded division by the maximum, because it maps zero to 0 and the maximum to 255 at each depth with one formula, and it treats the odd depths no differently from the common ones. The largest product is 32767 * 255, far below the limit of 32 bits. For a page where white is zero I invert the scaled byte, so a sample of 0 gives 255.

Row order needs care. The existing path sets `req_orientation` to the image's own orientation, so that rows stay as stored and the caller applies the orientation later. The new loop reads rows from 0 upwards and writes them in that order, which is the same contract. It writes single bytes as R, G, B, A, so it does not depend on the byte order that the `static_assert` guards for the packed raster.

The width and height come from the caller and are documented as those the read call gave. The scanline loop walks the page's real dimensions, so it has to be certain that they match the buffer. `decodePackedPage` therefore compares them with the tags and returns false on a difference. To avoid a second copy of the dimension checks, I move them from `kavrix_tiff_read_page` into `readSize`, which keeps the same conditions: both tags present, both values nonzero and neither above `INT32_MAX`.

The loop needs one scanline of memory. I bound it with the existing `kMaxLibtiffAllocationBytes`, since a bogus header can inflate it as easily as a strip, and I allocate it with `std::nothrow`. These functions sit behind a C boundary and report failure through a return value, so an exception from an allocation would be out of place there. If `TIFFReadScanline` does not return 1, the page fails as a whole, in line with `kStopOnError` on the other path. Some rows may have been written to `rgba` by then, so a caller must not use the buffer after a failure.

Nothing in the header has to move. The signatures and result codes are the same, and the description of the output as width * height * 4 bytes in stored row order holds for the new path too. What callers will notice is only that some pages which used to return `kavrixTiffFailed` now return `kavrixTiffOk`.

Tests should build small files in memory with libtiff and pin down the two examples above, plus a gray page with white as zero. A 12-bit page with an odd width and at least two rows is important, because it fails if the row padding leaks into the next row. A 14-bit compressed page would cover sequential scanline reads through a codec. On the refusing side, a tiled 12-bit page and a decode call whose width differs from the page should return `kavrixTiffFailed`. An 8-bit and a 16-bit page compared with their present output would guard the path that must not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
 
 #include <tiffio.h>
@@ -74,6 +75,13 @@
 constexpr size_t kMessageBytes = 1024;
 constexpr int kStopOnError = 1;
 
+// libtiff's RGBA reader takes 1, 2, 4, 8 or 16 bits per sample; the scanner depths between 8 and 16
+// (10, 12 and 14 in practice) are unpacked here instead.
+constexpr uint16_t kMinPackedBits = 9;
+constexpr uint16_t kMaxPackedBits = 15;
+constexpr uint32_t kByteMax = 255;
+constexpr size_t kRgbaBytes = 4;
+
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -81,6 +89,35 @@
 
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+
+struct PackedLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bitsPerSample = 0;
+    uint16_t samplesPerPixel = 0;  // 1 for gray, 3 for RGB
+    bool whiteIsZero = false;
+};
+
+// Walks the samples of one scanline, which follow each other most significant bit first and
+// ignore byte boundaries.
+struct PackedSamples {
+    const uint8_t* bytes;
+    uint32_t bitsPerSample;
+    uint32_t pending = 0;
+    uint32_t pendingBits = 0;
+
+    // The next sample, scaled to 0..255 and rounded.
+    uint8_t next() {
+        while (pendingBits < bitsPerSample) {
+            pending = (pending << 8) | *bytes++;
+            pendingBits += 8;
+        }
+        pendingBits -= bitsPerSample;
+        const uint32_t sampleMax = (uint32_t{1} << bitsPerSample) - 1;
+        const uint32_t sample = (pending >> pendingBits) & sampleMax;
+        return static_cast<uint8_t>((sample * kByteMax + sampleMax / 2) / sampleMax);
+    }
 };
 
 TiffFile openStream(MemoryStream& stream) {
@@ -94,6 +131,32 @@
                                       streamSize, refuseMap, noUnmap, options.get()));
 }
 
+bool readSize(TIFF* tiff, uint32_t& width, uint32_t& height) {
+    if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1)
+        return false;
+    return width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX;
+}
+
+// False unless the page holds unsigned gray or interleaved RGB samples of a packed depth, in strips.
+bool readPackedLayout(TIFF* tiff, PackedLayout& layout) {
+    uint16_t photometric = 0;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t format = SAMPLEFORMAT_UINT;
+    if (TIFFIsTiled(tiff) || !readSize(tiff, layout.width, layout.height) ||
+        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1)
+        return false;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bitsPerSample);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samplesPerPixel);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    if (layout.bitsPerSample < kMinPackedBits || layout.bitsPerSample > kMaxPackedBits || format != SAMPLEFORMAT_UINT)
+        return false;
+    layout.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    if (layout.whiteIsZero || photometric == PHOTOMETRIC_MINISBLACK)
+        return layout.samplesPerPixel == 1;
+    return photometric == PHOTOMETRIC_RGB && layout.samplesPerPixel == 3 && planar == PLANARCONFIG_CONTIG;
+}
+
 bool selectPage(TIFF* tiff, int32_t page) {
     return page == 0 || (page > 0 && TIFFSetDirectory(tiff, static_cast<tdir_t>(page)) == 1);
 }
@@ -101,6 +164,34 @@
 // The RGBA raster packs each pixel as R | G << 8 | B << 16 | A << 24, so its bytes read R, G, B, A
 // only on little-endian machines (x86-64 and arm64 alike).
 static_assert(std::endian::native == std::endian::little);
+
+// Converts a page of a packed depth scanline by scanline, rows in stored order and alpha opaque.
+bool decodePackedPage(TIFF* tiff, int32_t width, int32_t height, uint8_t* rgba) {
+    PackedLayout layout;
+    if (!readPackedLayout(tiff, layout) || layout.width != static_cast<uint32_t>(width) ||
+        layout.height != static_cast<uint32_t>(height))
+        return false;
+    const tmsize_t scanlineBytes = TIFFScanlineSize(tiff);
+    if (scanlineBytes <= 0 || scanlineBytes > kMaxLibtiffAllocationBytes)
+        return false;
+    const std::unique_ptr<uint8_t[]> scanline(new (std::nothrow) uint8_t[static_cast<size_t>(scanlineBytes)]);
+    if (!scanline)
+        return false;
+    for (uint32_t row = 0; row < layout.height; ++row) {
+        if (TIFFReadScanline(tiff, scanline.get(), row, 0) != 1)
+            return false;
+        // Every row starts on a byte boundary, so the reader starts afresh.
+        PackedSamples samples{scanline.get(), layout.bitsPerSample};
+        for (uint32_t column = 0; column < layout.width; ++column, rgba += kRgbaBytes) {
+            const uint8_t first = samples.next();
+            rgba[0] = layout.whiteIsZero ? static_cast<uint8_t>(kByteMax - first) : first;
+            rgba[1] = layout.samplesPerPixel == 1 ? rgba[0] : samples.next();
+            rgba[2] = layout.samplesPerPixel == 1 ? rgba[0] : samples.next();
+            rgba[3] = static_cast<uint8_t>(kByteMax);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,11 +205,9 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint16_t orientation = ORIENTATION_TOPLEFT;
-    if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1)
+    if (!readSize(tiff.get(), width, height))
         return kavrixTiffFailed;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
-        return kavrixTiffFailed;
     *out = KavrixTiffPage{static_cast<int32_t>(width), static_cast<int32_t>(height), orientation};
     return kavrixTiffOk;
 }
@@ -133,8 +222,10 @@
     MemoryStream stream{{bytes, size}};
     TiffFile tiff = openStream(stream);
     std::array<char, kMessageBytes> message{};
-    if (!tiff || !selectPage(tiff.get(), page) || TIFFRGBAImageOK(tiff.get(), message.data()) != 1)
-        return kavrixTiffFailed;
+    if (!tiff || !selectPage(tiff.get(), page))
+        return kavrixTiffFailed;
+    if (TIFFRGBAImageOK(tiff.get(), message.data()) != 1)
+        return decodePackedPage(tiff.get(), width, height, rgba) ? kavrixTiffOk : kavrixTiffFailed;
     TIFFRGBAImage image{};
     if (TIFFRGBAImageBegin(&image, tiff.get(), kStopOnError, message.data()) != 1)
         return kavrixTiffFailed;
